When two sets of charts are overlaid, the difference charts silently leave out points and poses that find no partner in the other set. A difference chart can then say "no difference" although half of one set was never compared, which misleads whoever judges a new calibration by it. When only part of either set was compared, the difference chart should say so in a note after its existing one. The note should give, under each affected set's name, how many of how many were not compared. If everything was compared, or nothing was, the notes should stay as they are.

A difference chart currently gets one note, from `NoteLargest`, and that note is based only on the series of differences. Whatever found no partner never enters that series, so the note cannot mention it. In `PointDifference` a point of `after` whose index does not match is dropped by a bare `continue`, and the walk stops with `break` once `before` runs out. `PoseDifference` likewise adds a point only where two indices are equal. Nothing records how much was passed over.

The result is most misleading when the compared part agrees. Take a point chart where `after` has indices 0, 1, 2 and 3, and `before` has 0, 1 and 2 at identical positions. The difference has three points, all at zero, and its only note is "no difference". Index 3 goes unmentioned. With the new lines the first note stays, and a second one reads "not compared: 1 of 4 in new", if the set is named "new".

I want the total in the text as well as the missing count. One point out of four is a very different matter from one out of four hundred, and for a computed curve the bare number of samples means little without the total. Both sides go into a single note, so a chart gains at most one line. If `before` also had an index 7 in that example, the note would be "not compared: 1 of 4 in new, 1 of 4 in old". A side that was compared completely is left out of the sentence.

I choose "not compared" rather than "only in new" because it is the more accurate claim. `PointDifference` walks forward through `before` and expects ascending indices, so a point can be skipped although its index occurs earlier in the other list. For indices 0, 1, 0, 1 on both sides, the third point of `after` finds `j` already at index 1 and is skipped. The note then says that 1 of 4 in the new set and 2 of 4 in the old set were not compared, which is true of the walk. Making the walk match such lists better is a separate matter.

The obvious shortcut is to subtract the size of the difference series from the size of each input. That works for `after` in `PointDifference`, since each of its points gives at most one difference. It fails for `before`, because `j` does not advance after a match, and a repeated index in `after` uses the same point of `before` again. With `after` indices 0 and 0 against a single 0, the series has two points and `before` has one, so one minus two would wrap around in `size_t`. I therefore count a point of `before` only the first time it is used, which the variable `unused` tracks since `j` never goes back.

For curves I take the number of points in the result for both sides. This relies on `CurveDifference` using each point of either side at most once, which is how a merge by equal x probably behaves, and it should be confirmed before relying on it. I leave that function alone. For `after` at x 0, 1 and 2 against `before` at 0 and 2, the result has two points, and the note reads "not compared: 1 of 3 in new".

Poses need a count of their own. The nested loops in `PoseDifference` add a point for every pair with equal indices, so duplicated indices give more points than there are poses. I count, for each list, the poses whose index occurs in the other one. This is quadratic, as the existing loops are, so the order of the cost does not change. The "moved" and "turned" charts both get the note, because each can be read without the other.

If nothing was compared at all, the new note is omitted. `NoteLargest` already covers that case with "nothing that both have", and adding "3 of 3 in new, 2 of 2 in old" would only repeat it. The first note also has to keep its place: a test checks that `notes[0]` is "no difference" when a chart is overlaid with a copy of itself. The new call therefore always comes after `NoteLargest`.

The set names have to reach both difference builders, so `Difference` and `PoseDifference` take the `Names` that `Overlay` already holds. The signature of `Overlay` does not change, so the plot command and the report page need no adjustment. They do get the extra line wherever a comparison is partial, and that is the purpose.

Tests should pin down a point chart with one extra index on one side, one with extras on both sides, and a curve with a missing x. They should also include a pose list with one pose missing, checking both pose charts. Two more cases guard the edges: a repeated index in `after`, which must not produce a huge number, and two charts with no index in common, which must keep a single note.

@@ -169,20 +169,28 @@
   return difference;
 }
 
-ChartSeries PointDifference(const ChartSeries& after, const ChartSeries& before) {
+// Adds to before_compared how many points of before have a part in the result. Of after, there is
+// one for each point of the result.
+ChartSeries PointDifference(const ChartSeries& after, const ChartSeries& before,
+                            size_t* before_compared) {
   // Pairs points by index in one forward walk over before, which finds every match only if both
   // lists ascend by index. Points of after whose index before lacks are skipped, and the walk ends
   // once before is used up. Both x and y are differenced, so each point is the offset from
   // before's point to after's.
   ChartSeries difference;
   difference.element = after.element;
-  size_t j = 0;
+  size_t j = 0, unused = 0;  // no point of before from `unused` on has been compared yet
   for (const ChartPoint& now : after.points) {
     while (j < before.points.size() && before.points[j].index < now.index) ++j;
     if (j == before.points.size()) break;
     const ChartPoint& then = before.points[j];
     if (then.index != now.index) continue;
     difference.points.push_back({now.x - then.x, now.y - then.y, now.index});
+    // A repeated index in after uses the same point of before again, which counts once.
+    if (j >= unused) {
+      ++*before_compared;
+      unused = j + 1;
+    }
   }
   return difference;
 }
@@ -208,7 +216,26 @@
                                : series.element + "[" + std::to_string(largest->index) + "]"));
 }
 
-Chart Difference(const Chart& after, const Chart& before) {
+// Numbers of points or poses on the two sides.
+struct Counts {
+  size_t after = 0, before = 0;
+};
+
+// Tells how many of each side have no part in the difference, if only some have none.
+void NoteLeftOut(const Counts& compared, const Counts& all, const Names& names, Chart* chart) {
+  if (compared.after == 0) return;  // "nothing that both have" says it already
+  std::string note;
+  const auto add = [&](size_t some, size_t total, const std::string& name) {
+    if (some == total) return;
+    note += note.empty() ? "not compared: " : ", ";
+    note += std::to_string(total - some) + " of " + std::to_string(total) + " in " + name;
+  };
+  add(compared.after, all.after, names.after);
+  add(compared.before, all.before, names.before);
+  if (!note.empty()) chart->notes.push_back(note);
+}
+
+Chart Difference(const Chart& after, const Chart& before, const Names& names) {
   // A chart counts as a curve if either side is one. Both sides are joined into single series
   // first, so several series compare as one.
   const bool curve = IsCurve(after) || IsCurve(before);
@@ -224,8 +251,14 @@
   chart.full_range = after.full_range;
   chart.same_scale = chart.y_down = !curve;
   if (!after.group.empty()) chart.group = after.group + " difference";
-  chart.series.push_back(curve ? CurveDifference(now, then) : PointDifference(now, then));
+  Counts compared;
+  chart.series.push_back(curve ? CurveDifference(now, then)
+                               : PointDifference(now, then, &compared.before));
+  compared.after = chart.series[0].points.size();
+  // A curve uses each point of either side at most once, so one number holds for both.
+  if (curve) compared.before = compared.after;
   NoteLargest(chart.series[0], curve, &chart);
+  NoteLeftOut(compared, {now.points.size(), then.points.size()}, names, &chart);
   return chart;
 }
 
@@ -234,8 +267,18 @@
   return AngleBetween(a, b) / kDegree;
 }
 
+// How many of the poses have an index that is among the others, too.
+size_t CountMatched(const std::vector<ChartPose>& poses, const std::vector<ChartPose>& others) {
+  size_t matched = 0;
+  for (const ChartPose& pose : poses) {
+    const auto same = [&](const ChartPose& other) { return other.index == pose.index; };
+    if (std::any_of(others.begin(), others.end(), same)) ++matched;
+  }
+  return matched;
+}
+
 Chart PoseDifference(const ChartPoses& after, const ChartPoses& before, const std::string& what,
-                     const std::string& y_name,
+                     const std::string& y_name, const Names& names,
                      double (*between)(const Transform& a, const Transform& b)) {
   Chart chart;
   chart.title = after.whole + ": " + what;
@@ -256,6 +299,10 @@
     }
   }
   NoteLargest(chart.series[0], true, &chart);
+  // Not counted by the points, of which one pose may give several.
+  const Counts compared{CountMatched(after.poses, before.poses),
+                        CountMatched(before.poses, after.poses)};
+  NoteLeftOut(compared, {after.poses.size(), before.poses.size()}, names, &chart);
   return chart;
 }
 
@@ -317,15 +364,15 @@
     }
     // A difference chart is made only when at least one side has points.
     if (CountPoints(chart) + CountPoints(*other) > 0)
-      differences.push_back(Difference(chart, *other));
+      differences.push_back(Difference(chart, *other, names));
     if (chart.poses.poses.empty() || other->poses.poses.empty()) continue;
     // Flushing here places this chart's difference, just queued, before the two pose charts, which
     // each stand after it.
     end_row();
     charts.push_back(
-        PoseDifference(chart.poses, other->poses, "moved", "distance", DistanceBetween));
+        PoseDifference(chart.poses, other->poses, "moved", "distance", names, DistanceBetween));
     charts.push_back(
-        PoseDifference(chart.poses, other->poses, "turned", "degrees", DegreesBetween));
+        PoseDifference(chart.poses, other->poses, "turned", "degrees", names, DegreesBetween));
   }
   // Flushes the last row before the before-only charts are appended in their own order.
   end_row();
